The WebSocket reader tests mostly feed unmasked frames in a single read. Clients mask their frames, and a network read can end anywhere, even inside a length or a masking key. The extended length forms, a message with a ping between its fragments, the frame budget and the refusal of opcode 3 should also be checked with masked frames. Fragmented messages and closes should give the same events whatever the read size, and a close without a status should be covered. The sizes 126 and 65535 also need checks. The present checks must stay.

The reader has two kinds of input that matter in practice, and the tests lean towards the easier one. Servers write unmasked frames and clients write masked ones, so a server's reader deals with masked frames in normal operation. Yet the tests for extended lengths, interleaved control frames, the frame budget and refused opcodes use frames without a mask. They also call Add once with the entire input before they take anything out.

Those two habits hide different faults. A masked frame has four more bytes between its length and its payload, so any arithmetic on where the payload starts changes. A read that ends early makes the reader decide whether it has enough bytes for the length, for the key and for the payload. An offset fault in the 16-bit or 64-bit form with a mask would pass LengthFormsFollowTheSize today, because it calls WebSocketFrame_Write with false.

I keep the work inside the existing tests instead of writing a parallel set for masked input. The expected messages are the same in both forms, so one expectation should serve both. A loop over false and true, with a SCOPED_TRACE that names the form, gives that without duplicating the scenarios.

Hand-built frames are still needed, because WebSocketFrame_Write always sets FIN and the fragment scenarios need it clear. ThreeFramesMakeOneMessageAndControlFramesInterleave already has a local lambda for this, but it cannot mask. I turn it into AppendFrame, which takes the first byte, the payload and whether to mask. It keeps the limit of 125 payload bytes, since the length still goes into a single byte.

The key in AppendFrame should not be random, because a failure has to repeat. It should not be one constant either, because a reader that kept the key of the previous frame would then pass. I derive it from the number of bytes already in the buffer. The first frame starts at offset 0 and gets 0x37, 0xfa, 0x21, 0x3d. In the fragment test, the masked ping starts at offset 106 and gets a different key.

For split reads I want a transcript that I can compare. Payload pointers are valid only until the next call of Next or Add, so ReadInSteps copies each event into a Seen value at once. It records the payload for messages and pings, the text flag for messages and the close code for closes. The other fields get fixed values, so the comparison makes no promise about reader members that an event does not set.

ExpectInReadsOfAnySize then runs each step from one byte up to the entire input. The last step is the single read that the fragment test does today, so that case is kept. The unmasked input there is 187 bytes, made of 177 payload bytes and five headers of two bytes. Masking adds 20 bytes and gives 207, so trying each size stays cheap.

The checks of the fragment test carry over. The expected list has the ping with "p" first, then the binary message of 100, 50 and 25 characters, then the text message "t". Comparing the full string also fixes the 175 bytes, and comparing the number of events replaces the final check for None. Under the present lines this list is established for one unmasked read. Under the new lines it has to hold for 187 unmasked and 207 masked read sizes.

The length test needs its boundaries as well. It has 125 and 256, but not 126, the first size that needs the 16-bit form. It has 65536, but not 65535, the last size that fits that form. For 126 the unmasked header is 0x82, 0x7E, 0x00, 0x7E. Masked, the second byte becomes 0xFE, and the frame is 4 + 4 + 126 = 134 bytes long, whereas today no masked frame of that size is written in this test.

I also change the payload in the length test, which is 0xAB repeated. Such a payload cannot show that bytes were shifted or exchanged. Values that repeat every 251 bytes don't line up with a four-byte key or with a power of two. The single read stays, and a second reader gets the header and key byte by byte and the payload in two parts. It must report None until the last part arrives.

A close needs care with split reads. The header says that what follows a close or an error in the same read is discarded, but bytes that come in a later Add belong to a new read. A frame behind the close would therefore probably be read in small steps and dropped in a single one. I put the close last, after one text message, so the expected events don't depend on the step. A close with 0x03, 0xE9 gives 1001, and one without a payload gives the documented -1.

The same reasoning keeps the error cases out of the stepped helper. A bad opcode may be recognised before its frame has arrived completely, and then the rest of that frame would be taken as fresh input. For these I use one read. A masked frame with opcode 3 and one payload byte takes 2 + 4 + 1 = 7 bytes, and an equally long text frame follows, so remaining must be 14 where the unmasked case has 6. The masked announcement of 2^40 bytes includes its key, so it doesn't matter whether the reader looks at the length before or after the key.

The assembled-message test is about bytes that follow in the same read, so it keeps its single Add and only gains the masked form. Its unfinished last frame is 0x00 with 0x01, or 0x00 with 0x81 when masked, and gives None either way. For the budget test I move the body into CheckFrameBudget with a masked parameter. The input grows from 9,000 to 21,000 bytes, but the budget counts frames, so 31 calls and 3,000 payload bytes remain the right expectations.

What these tests should pin down is that events depend on the frames alone, and not on the mask or on where a read happens to end. The expectations come from the header's description of the reader and from what the unmasked cases already establish. Labels for the masked form, the read size and the event index should make a failure easy to place. I haven't run any of this yet, so a full run of the suite is still needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,63 @@
     if (key != nullptr)
         key->assign(found.begin(), found.end());
     return reason;
+}
+
+// Builds one frame by hand, so that FIN and opcode can be chosen freely. The length goes into a
+// single byte, so a payload must stay at 125 bytes or less.
+void AppendFrame(Bytes& bytes, uint8_t first, const Bytes& payload, bool masked)
+{
+    // The key depends on where the frame starts, so that neighbouring frames have different keys.
+    const uint8_t seed = static_cast<uint8_t>(bytes.size());
+    const uint8_t key[4] = {static_cast<uint8_t>(seed ^ 0x37), static_cast<uint8_t>(seed ^ 0xfa),
+                            static_cast<uint8_t>(seed ^ 0x21), static_cast<uint8_t>(seed ^ 0x3d)};
+    bytes.push_back(first);
+    bytes.push_back(static_cast<uint8_t>((masked ? 0x80u : 0u) | payload.size()));
+    if (masked)
+        bytes.insert(bytes.end(), key, key + 4);
+    for (size_t i = 0; i < payload.size(); ++i)
+        bytes.push_back(static_cast<uint8_t>(masked ? payload[i] ^ key[i % 4] : payload[i]));
+}
+
+// One event, copied out of the reader because its payload is valid only until the next call.
+struct Seen {
+    WebSocketEvent event;
+    std::string payload; // of a message or ping, else empty
+    bool isText;         // of a message, else false
+    int32_t closeCode;   // of a close, else -1
+};
+
+// Adds the bytes in reads of the given size and takes out all events after each read.
+std::vector<Seen> ReadInSteps(const Bytes& bytes, size_t step)
+{
+    WebSocketReader reader;
+    std::vector<Seen> seen;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        reader.Add(bytes.data() + at, std::min(step, bytes.size() - at));
+        for (WebSocketEvent event = reader.Next(); event != WebSocketEvent::None; event = reader.Next()) {
+            const bool isMessage = event == WebSocketEvent::Message;
+            const bool hasPayload = isMessage || event == WebSocketEvent::Ping;
+            seen.push_back({event, hasPayload ? Text(reader.payload, reader.size) : std::string(),
+                            isMessage && reader.isText, event == WebSocketEvent::Close ? reader.closeCode : -1});
+        }
+    }
+    return seen;
+}
+
+// Expects the same events for each read size, from single bytes up to the whole input at once.
+void ExpectInReadsOfAnySize(const Bytes& bytes, const std::vector<Seen>& expected)
+{
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<Seen> seen = ReadInSteps(bytes, step);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].event, expected[i].event) << "event " << i;
+            EXPECT_EQ(seen[i].payload, expected[i].payload) << "event " << i;
+            EXPECT_EQ(seen[i].isText, expected[i].isText) << "event " << i;
+            EXPECT_EQ(seen[i].closeCode, expected[i].closeCode) << "event " << i;
+        }
+    }
 }
 } // namespace
 
@@ -135,7 +193,8 @@
 
 // A length up to 125 sits in the second byte itself. 0x7E there announces a 16-bit length and 0x7F
 // a 64-bit one, both big-endian: 300 is 0x012C, and 70000 is 0x11170. 65536 is the first size that
-// no longer fits 16 bits.
+// no longer fits 16 bits. A masked frame also sets the top bit of the second byte and puts its four
+// key bytes after the length.
 TEST(WebSocketFrames, LengthFormsFollowTheSize)
 {
     struct Case {
@@ -143,24 +202,49 @@
         Bytes header;
     } cases[] = {
         {125, {0x82, 125}},
+        {126, {0x82, 0x7E, 0x00, 0x7E}},
         {256, {0x82, 0x7E, 0x01, 0x00}},
         {300, {0x82, 0x7E, 0x01, 0x2C}},
+        {65535, {0x82, 0x7E, 0xFF, 0xFF}},
         {65536, {0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}},
         {70000, {0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const Bytes payload(c.size, 0xAB);
-        Bytes frame;
-        WebSocketFrame_Write(frame, WS_BINARY, payload.data(), payload.size(), false);
-        // Must hold before the header is compared, as the range taken below would otherwise run
-        // past the end of a short frame.
-        ASSERT_EQ(frame.size(), c.header.size() + c.size);
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header);
-        WebSocketReader reader;
-        reader.Add(frame.data(), frame.size());
-        ASSERT_EQ(reader.Next(), WebSocketEvent::Message);
-        EXPECT_EQ(Bytes(reader.payload, reader.payload + reader.size), payload);
+        // Repeats every 251 bytes, so that shifted or swapped bytes show up.
+        Bytes payload(c.size);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(i % 251);
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(masked ? "masked" : "unmasked");
+            Bytes header = c.header;
+            if (masked)
+                header[1] = static_cast<uint8_t>(header[1] | 0x80);
+            const size_t start = header.size() + (masked ? 4u : 0u);
+            Bytes frame;
+            WebSocketFrame_Write(frame, WS_BINARY, payload.data(), payload.size(), masked);
+            // Must hold before the header is compared, as the range taken below would otherwise run
+            // past the end of a short frame.
+            ASSERT_EQ(frame.size(), start + c.size);
+            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+            WebSocketReader reader;
+            reader.Add(frame.data(), frame.size());
+            ASSERT_EQ(reader.Next(), WebSocketEvent::Message);
+            EXPECT_EQ(Bytes(reader.payload, reader.payload + reader.size), payload);
+
+            // Again with reads that end inside the length, the key and the payload.
+            WebSocketReader split;
+            for (size_t i = 0; i < start; ++i) {
+                split.Add(&frame[i], 1);
+                ASSERT_EQ(split.Next(), WebSocketEvent::None);
+            }
+            const size_t half = c.size / 2;
+            split.Add(frame.data() + start, half);
+            ASSERT_EQ(split.Next(), WebSocketEvent::None);
+            split.Add(frame.data() + start + half, c.size - half);
+            ASSERT_EQ(split.Next(), WebSocketEvent::Message);
+            EXPECT_EQ(Bytes(split.payload, split.payload + split.size), payload);
+        }
     }
 }
 
@@ -208,60 +292,75 @@
     reader.Add(masked.data(), masked.size());
     ASSERT_EQ(reader.Next(), WebSocketEvent::Close);
     EXPECT_EQ(reader.closeCode, 1002);
+
+    // The close comes last here: a frame behind it would be dropped in a single read, but in small
+    // reads it would arrive after the close was handed out.
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "masked" : "unmasked");
+        Bytes withStatus;
+        AppendFrame(withStatus, 0x81, {'y'}, mask);
+        AppendFrame(withStatus, 0x88, {0x03, 0xE9}, mask);
+        ExpectInReadsOfAnySize(withStatus, {{WebSocketEvent::Message, "y", true, -1},
+                                            {WebSocketEvent::Close, "", false, 1001}});
+        Bytes withoutStatus;
+        AppendFrame(withoutStatus, 0x81, {'y'}, mask);
+        AppendFrame(withoutStatus, 0x88, {}, mask);
+        ExpectInReadsOfAnySize(withoutStatus, {{WebSocketEvent::Message, "y", true, -1},
+                                               {WebSocketEvent::Close, "", false, -1}});
+    }
 }
 
 TEST(WebSocketFrames, ThreeFramesMakeOneMessageAndControlFramesInterleave)
 {
-    Bytes bytes;
     const Bytes a(100, 'a'), b(50, 'b'), c(25, 'c');
-    // Builds unmasked frames by hand, so that FIN and opcode can be chosen freely. The length goes
-    // into a single byte, so a payload must stay at 125 bytes or less.
-    auto frame = [&](uint8_t first, const Bytes& payload) {
-        bytes.push_back(first);
-        bytes.push_back(static_cast<uint8_t>(payload.size()));
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const std::vector<Seen> expected = {
+        // The ping comes out first, although the message began before it, because the message is
+        // complete only with the 0x80 frame.
+        {WebSocketEvent::Ping, "p", false, -1},
+        // The kind comes from the first fragment, 0x02 for binary; continuation frames have opcode
+        // 0 and don't tell.
+        {WebSocketEvent::Message, std::string(100, 'a') + std::string(50, 'b') + std::string(25, 'c'), false, -1},
+        {WebSocketEvent::Message, "t", true, -1},
     };
-    frame(0x02, a);
-    // A ping between two fragments: it must neither end the open message nor add its 'p' to it.
-    frame(0x89, {'p'});
-    frame(0x00, b);
-    frame(0x80, c);
-    frame(0x81, {'t'});
-    WebSocketReader reader;
-    reader.Add(bytes.data(), bytes.size());
-    // The ping comes out first, although the message began before it, because the message is
-    // complete only with the 0x80 frame.
-    ASSERT_EQ(reader.Next(), WebSocketEvent::Ping);
-    EXPECT_EQ(Text(reader.payload, reader.size), "p");
-    ASSERT_EQ(reader.Next(), WebSocketEvent::Message);
-    EXPECT_EQ(reader.size, 175u);
-    // The kind comes from the first fragment, 0x02 for binary; continuation frames have opcode 0
-    // and don't tell.
-    EXPECT_FALSE(reader.isText);
-    EXPECT_EQ(Text(reader.payload, reader.size), std::string(100, 'a') + std::string(50, 'b') + std::string(25, 'c'));
-    ASSERT_EQ(reader.Next(), WebSocketEvent::Message);
-    EXPECT_EQ(Text(reader.payload, reader.size), "t");
-    EXPECT_TRUE(reader.isText);
-    EXPECT_EQ(reader.Next(), WebSocketEvent::None);
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        Bytes bytes;
+        AppendFrame(bytes, 0x02, a, masked);
+        // A ping between two fragments: it must neither end the open message nor add its 'p' to it.
+        AppendFrame(bytes, 0x89, {'p'}, masked);
+        AppendFrame(bytes, 0x00, b, masked);
+        AppendFrame(bytes, 0x80, c, masked);
+        AppendFrame(bytes, 0x81, {'t'}, masked);
+        ExpectInReadsOfAnySize(bytes, expected);
+    }
 }
 
 TEST(WebSocketFrames, AnAssembledMessageStaysValidBesideTheBytesAfterIt)
 {
     // A last continuation without a first frame, then a whole frame in the same read: the message
     // handed out must not move when the bytes after it are kept.
-    const Bytes bytes = {0x80, 0x02, 'o', 'k', 0x81, 0x01, 'y', 0x00, 0x01};
-    WebSocketReader reader;
-    reader.Add(bytes.data(), bytes.size());
-    ASSERT_EQ(reader.Next(), WebSocketEvent::Message);
-    EXPECT_EQ(Text(reader.payload, reader.size), "ok");
-    ASSERT_EQ(reader.Next(), WebSocketEvent::Message);
-    EXPECT_EQ(Text(reader.payload, reader.size), "y");
-    // The trailing 0x00 0x01 announces one payload byte that has not arrived, so it stays held and
-    // gives no event.
-    EXPECT_EQ(reader.Next(), WebSocketEvent::None);
-}
-
-TEST(WebSocketFrames, AFrameBudgetLeavesTheRestHeldForTheNextCall)
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        Bytes bytes;
+        AppendFrame(bytes, 0x80, {'o', 'k'}, masked);
+        AppendFrame(bytes, 0x81, {'y'}, masked);
+        // These two bytes announce one payload byte that does not arrive, so they stay held and
+        // give no event.
+        bytes.push_back(0x00);
+        bytes.push_back(masked ? 0x81 : 0x01);
+        WebSocketReader reader;
+        reader.Add(bytes.data(), bytes.size());
+        ASSERT_EQ(reader.Next(), WebSocketEvent::Message);
+        EXPECT_EQ(Text(reader.payload, reader.size), "ok");
+        ASSERT_EQ(reader.Next(), WebSocketEvent::Message);
+        EXPECT_EQ(Text(reader.payload, reader.size), "y");
+        EXPECT_EQ(reader.Next(), WebSocketEvent::None);
+    }
+}
+
+namespace {
+// The budget counts frames and not bytes, so both forms need the same number of calls.
+void CheckFrameBudget(bool masked)
 {
     // 3,000 one-byte messages, the second half behind an open fragmented message, in one read.
     Bytes bytes;
@@ -270,7 +369,7 @@
         // Frames 0 to 1499 are whole binary messages (0x82). Frame 1500 opens a fragmented message
         // (0x02), 1501 to 2998 continue it (0x00) and 2999 ends it (0x80).
         const uint8_t first = i == 1500 ? 0x02 : i > 1500 && i < 2999 ? 0x00 : i == 2999 ? 0x80 : 0x82;
-        bytes.insert(bytes.end(), {first, 0x01, value});
+        AppendFrame(bytes, first, {value}, masked);
     }
     WebSocketReader reader;
     reader.Add(bytes.data(), bytes.size());
@@ -302,6 +401,15 @@
         ASSERT_EQ(seen[i], static_cast<uint8_t>(i)) << "in order, at " << i;
     EXPECT_EQ(reader.Held(), 0u);
 }
+} // namespace
+
+TEST(WebSocketFrames, AFrameBudgetLeavesTheRestHeldForTheNextCall)
+{
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        CheckFrameBudget(masked);
+    }
+}
 
 TEST(WebSocketFrames, BadFramesStopTheRead)
 {
@@ -320,6 +428,26 @@
         EXPECT_EQ(reader.Next(), WebSocketEvent::None);
     }
     {
+        SCOPED_TRACE("opcode 3 in a masked frame and what follows it");
+        Bytes bytes;
+        AppendFrame(bytes, 0x83, {'x'}, true);
+        AppendFrame(bytes, 0x81, {'y'}, true);
+        WebSocketReader reader;
+        reader.Add(bytes.data(), bytes.size());
+        EXPECT_EQ(reader.Next(), WebSocketEvent::BadOpcode);
+        EXPECT_EQ(reader.header, 0x83);
+        // Two frames of 7 bytes each, as the keys count too.
+        EXPECT_EQ(reader.remaining, 14u);
+        EXPECT_EQ(reader.Next(), WebSocketEvent::None);
+    }
+    {
+        SCOPED_TRACE("a masked frame of 2^40 bytes announced");
+        const Bytes bytes = {0x82, 0xFF, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x37, 0xfa, 0x21, 0x3d};
+        WebSocketReader reader;
+        reader.Add(bytes.data(), bytes.size());
+        EXPECT_EQ(reader.Next(), WebSocketEvent::TooLarge);
+    }
+    {
         SCOPED_TRACE("a frame of 2^40 bytes announced");
         const Bytes bytes = {0x82, 0x7F, 0, 0, 0x01, 0, 0, 0, 0, 0};
         WebSocketReader reader;
